The codec code set test hands encoded values back to the same codec that produced them. A factory whose codecs shared their translators could therefore go unnoticed. Please also have a codec for the native code sets in use while the other codecs are made and used. The test should show that its narrow and wide strings stay untranslated, and that narrow strings exchanged between codecs are read by each codec's own rules.

In the loop over the cases, the narrow value is read back with `codec->decode(*out)` and the wide one with `codec->decode(*wout)`, so the reader is the codec made for that case. This proves that one codec is consistent with itself. It says little about whether the translators belong to that codec or to something all codecs of the factory share. If making a translating codec also changed the codecs made earlier, these round trips would still give "ab" and "xy".

To see that fault, an older codec has to be alive while newer ones are made and used. I make one before the loop, `plain`, with format 0, version 1.2 and the two native code sets, and keep it until the loop is over. The alternative is a separate block after the loop with one plain and one translating codec. I prefer the codec that lives through the loop, because it is then checked against every case that yields a codec, and the existing `narrow`, `w` and `out` can be reused.

For narrow strings I cross the two codecs. Take a case with `shifted_char`: "ab" goes out one code point up, as the octets of "bc". Today only `codec` decodes them, and it gives "ab". With the new checks `plain` decodes the same octets and must give "bc", since it has no translator to take them down again. In the other direction `plain` must write 'a', 'b', 0, and `codec` reads those octets one code point down, as "`a". In a case with `native_char` both directions give "ab". The expected texts therefore depend on `c.char_set`, while the octets from `plain` never do.

Wide strings get a narrower check. The width and byte order of an untranslated wide string depend on stream settings that I would rather not pin here, so I do not let one codec read the other's wide octets. Instead `plain` encodes `w`, the result must differ from the translated octets 'y', 0, 'z', 0, and its own decoding must give "xy" again. If a wide translator leaked into `plain`, the inequality would fail even though the round trip still worked.

Two details need care. `text` and `wtext` are reused, so I set them to null before each new extraction; otherwise a failed one would leave the earlier string in place and the comparison could mislead. Also, `plain` now lives outside the loop, so it must be let go before `orb->destroy()`, just as `factory` and `obj` are. I set it to nil ahead of the factory. `IOP::Codec::_nil()` is probably supplied by the same local interface helpers that `IOP::CodecFactory` uses, which is worth confirming when the test is built.

@@ -230,6 +230,15 @@
       {"format after good code sets", shifted_char, shifted_wchar, 3,
        unknown_encoding, 0},
   };
+  // A codec for the native code sets that stays in use beside every codec
+  // made below: translators belong to one codec, so this one has none.
+  IOP::Encoding_1_2 plain_enc;
+  plain_enc.format = 0;
+  plain_enc.major_version = 1;
+  plain_enc.minor_version = 2;
+  plain_enc.char_codeset = native_char;
+  plain_enc.wchar_codeset = native_wchar;
+  IOP::Codec_var plain = factory->create_codec_with_codesets(plain_enc);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     IOP::Encoding_1_2 enc;
@@ -267,6 +276,21 @@
     EXPECT_TRUE(back.in() >>= text);
     EXPECT_STREQ("ab", text == nullptr ? "" : text);
 
+    // Across the two codecs: shifted octets stay one code point up for the
+    // plain codec, and its octets come out one down from a shifting one.
+    const bool shifted = c.char_set == shifted_char;
+    CORBA::Any_var up(plain->decode(*out));
+    text = nullptr;
+    EXPECT_TRUE(up.in() >>= text);
+    EXPECT_STREQ(shifted ? "bc" : "ab", text == nullptr ? "" : text);
+    std::unique_ptr<CORBA::OctetSeq> plain_out(plain->encode(narrow));
+    EXPECT_EQ(qel_test::Bytes({'a', 'b', 0}),
+              string_value(qel_test::bytes_of(*plain_out)));
+    CORBA::Any_var down(codec->decode(*plain_out));
+    text = nullptr;
+    EXPECT_TRUE(down.in() >>= text);
+    EXPECT_STREQ(shifted ? "`a" : "ab", text == nullptr ? "" : text);
+
     static const WChar wide[] = {'x', 'y', 0};
     CORBA::Any w;
     w <<= wide;
@@ -281,7 +305,17 @@
     const WChar *wtext = nullptr;
     ASSERT_TRUE(wback.in() >>= wtext);
     EXPECT_TRUE(wtext[0] == 'x' && wtext[1] == 'y' && wtext[2] == 0);
-  }
+
+    // The plain codec's wide strings stay untranslated too.
+    std::unique_ptr<CORBA::OctetSeq> plain_wout(plain->encode(w));
+    EXPECT_NE(qel_test::Bytes({'y', 0, 'z', 0}),
+              string_value(qel_test::bytes_of(*plain_wout)));
+    CORBA::Any_var plain_wback(plain->decode(*plain_wout));
+    wtext = nullptr;
+    ASSERT_TRUE(plain_wback.in() >>= wtext);
+    EXPECT_TRUE(wtext[0] == 'x' && wtext[1] == 'y' && wtext[2] == 0);
+  }
+  plain = IOP::Codec::_nil();
   factory = IOP::CodecFactory::_nil();
   obj = CORBA::Object::_nil();
   orb->destroy();
